When the status query on a mesh or image file fails for any error other than ENOENT or ENOTDIR, the refusal says that the file "is not a regular file". That is a guess: behind an unsearchable directory, a symbolic link loop or an overlong path, nothing is known about the file's type, and the user looks in the wrong place. For such failures, the log line and the reason given to the caller should state what went wrong, including the system's own error message. Which files are accepted must not change, nor the wording for files that really are not regular.

`isReadableInputFile` first lets ENOENT and ENOTDIR through, and then refuses on `status.error != 0 || !status.regular`. That second condition joins two different situations. In one, the query succeeded and found something other than a regular file, such as a directory or a FIFO. In the other, the query failed, so `regular` is false only because nobody learned the type. Both get the same log line and the same reason, "it is not a regular file", and in the second situation that sentence has no basis.

The wrong text reaches people. In `MapGeometries.cpp` and `TavrinToOsgMapper.cpp` the reason is passed to `invalidMeshText`, and the result is reported as an `InvalidObjFile` problem. For textures, the viewer calls `isReadableInputFile` without a reason pointer and simply continues on refusal, so there the log line is the explanation this function leaves behind. Both the log and the reason therefore have to be right.

Take a mesh path `/models/loop.stl` that is a symbolic link to itself. The status arrives with `error` equal to ELOOP and `regular` false. Under the present lines the reason is "it is not a regular file", which sends the user off to inspect a file that cannot be reached at all. Under the new lines the reason is "its symbolic links form a loop or are too many to follow", followed by the system's message in parentheses, which with glibc is "Too many levels of symbolic links".

A second example is a status with `error` equal to EACCES. Today it also yields "it is not a regular file", although the file may be a perfectly good mesh. With the change it yields "a directory on the way to it may not be searched (Permission denied)", again with glibc's wording. A stat query needs no read permission on the file itself, so search permission on a directory is the right thing to name. I say "on the way to it" rather than "on its path", because the directory may belong to the target of a symbolic link and not appear in the path that the model gives.

I split the condition in two and put the wording in a helper in the anonymous namespace, `failedQueryReason`. It has its own sentences for EACCES, ELOOP, ENAMETOOLONG and EOVERFLOW, because each of these points to a different remedy. Any other error, such as EIO, gets a general sentence. All five sentences end with the system's message, so an unusual error remains identifiable. I take that message from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`.

Using only the system's message would be shorter, but "Permission denied" alone suggests that the mesh itself is unreadable. In the other direction, I could look for the exact directory that refuses the search. That would take further queries inside a decision that, as the comment at the top of the file says, works from the result of one query. I keep that property: the helper works only from the path string and the error number. Naming the type of a non-regular file, for example "it is a directory", is not possible either, since `InputFileStatus` carries just the `regular` flag.

The accepted set does not move. ENOENT and ENOTDIR still return true first, so a path that names nothing still goes to the reader. Each other nonzero error still returns false, now one branch earlier, and a found file that is not regular reaches the same log line and reason as today. I add a comment at the ENOENT test, because with an error branch directly below it, the exemption could otherwise look like an oversight. For ENAMETOOLONG the sentence gives the length of the whole path but also says "or one name in it", because a single component can exceed its limit while the path as a whole is short.

Callers see one difference: the text for failed queries, in both the log and `reason`. Anything that matches the old sentence for such a failure would have to follow, so I still have to check whether a test does that for a link loop or a long name. The comment at the top of the file should also mention that refusals are worded here.

Tests can construct `InputFileStatus` by hand, which avoids permission setups that behave differently for root. They should pin that EACCES, ELOOP, ENAMETOOLONG, EOVERFLOW and EIO are each refused with a reason that contains `std::generic_category().message` of that error and does not contain "regular file". They should also pin that error 0 with `regular` false still gives exactly "it is not a regular file", that ENOENT and ENOTDIR still pass with the reason untouched, and that a refusal without a reason pointer works.

@@ -1,7 +1,8 @@
 /*
  * Sorts mesh paths by extension, words the message for a mesh that fails, and decides from one
  * stat query whether a file may be read. The query's result is passed by value into the decision,
- * which opens nothing, so a FIFO is turned away without blocking on it.
+ * which opens nothing, so a FIFO is turned away without blocking on it. A refusal tells a query
+ * that failed, after which the file's type is unknown, from a file that was found unfit.
  */
 #include <zelktavrin/InputFiles.h>
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -31,6 +33,27 @@
   // hold.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Why the status query on `path` failed with `error`, worded as the reason of a refusal. It ends
+// with the system's own message, so that an error without a sentence of its own can still be told.
+std::string failedQueryReason(const std::string& path, int error) {
+  const std::string systemText = std::generic_category().message(error);
+  switch (error) {
+    case EACCES:
+      // The query needs no permission on the file itself, only search permission on the
+      // directories that lead to it, those of a link's target included.
+      return fmt::format("a directory on the way to it may not be searched ({})", systemText);
+    case ELOOP:
+      return fmt::format("its symbolic links form a loop or are too many to follow ({})", systemText);
+    case ENAMETOOLONG:
+      // The system limits single names as well as whole paths and does not tell which limit was hit.
+      return fmt::format("its path of {} bytes, or one name in it, is too long ({})", path.size(), systemText);
+    case EOVERFLOW:
+      return fmt::format("its size or file number is too large for the status query ({})", systemText);
+    default:
+      return fmt::format("its status cannot be queried ({})", systemText);
+  }
 }
 
 }  // namespace
@@ -56,8 +79,16 @@
 
 bool isReadableInputFile(const std::string& path, const InputFileStatus& status, std::string_view kind,
                          std::string* reason) {
+  // The path names nothing: the reader reports that as it does any file it cannot open.
   if (status.error == ENOENT || status.error == ENOTDIR) return true;
-  if (status.error != 0 || !status.regular) {
+  // After any other failure the type and size in `status` mean nothing, so the error is the reason.
+  if (status.error != 0) {
+    const std::string failure = failedQueryReason(path, status.error);
+    SPDLOG_ERROR("The {} file \"{}\" cannot be examined and is not read: {}", kind, path, failure);
+    if (reason) *reason = failure;
+    return false;
+  }
+  if (!status.regular) {
     SPDLOG_ERROR("The {} file \"{}\" is not a regular file and is not read", kind, path);
     if (reason) *reason = "it is not a regular file";
     return false;
